The mode 7 sampling route in the scaled output carries a second, slower way of reading the plane for positions that do not fit an int. The registers cannot produce such a position: the matrix entries are 16-bit, the centre is 13-bit and the offsets are clipped. The extra handling hides the short path that really runs and suggests a hazard that does not exist. Sampling should have one path, with the reason it is safe stated and checked at compile time, and composing a pixel should be readable apart from sampling. Every output pixel must stay as it is today.

The inner loop of `mode7_rows` has two ways to turn a plane position into a texel. When the flag `whole` is true, it floors the two doubles to `int64_t`, compares them with the previous sample and fetches on a change. When `whole` is false, it tests each sample by itself, floors each coordinate in one of two places, falls back to `huge_coordinate` for the rest and carries a `finite` flag for infinity and NaN. The second way takes most of the loop's text, so I first want to know when it runs.

It never runs. `PpuRegisters` declares `m7a` to `m7d` as `int16_t` with 8 fraction bits, so dividing by 256 gives a step of at most 128 texels per pixel in either direction. `ppu_mode7_sign13` gives the centre as a signed 13-bit value, at most 4096 in magnitude. `ppu_mode7_clip10` returns values from -1024 to 1023. `ppu_mode7_setup` builds the start position from these quantities alone, together with the line number, and nothing in them can become infinite or NaN.

The largest position follows by adding up the pixels that a step can be multiplied by. The vertical offset plus the line or its mirror is at most 1024 + 255, a scaled row lies less than 1 line further down, the horizontal offset is at most 1024, the horizontal flip shifts by 255, and the picture x with the widest margin is at most 256 + 272. That makes 3087 pixels, which at 128 texels each is 395136, and the centre brings the bound to 399232. This is far below `INT_MAX`, so both ends of every row pass `in_int_range` and `whole` is always true.

An extreme input shows this under the present lines. Take `m7a` and `m7b` at -32768, a clipped horizontal offset of -1024, a clipped vertical offset of -1024 on line 1, a centre of 4095 and no mirroring. The start is then (-1023 * -32768 + -1024 * -32768) / 256 + 4095, which is 266111. With n 4 and no margin, the last sample of the first scaled row lies at x 255.75, and its plane x is 266111 - 32736, which is 233375. Both ends are well inside the int range, so the integer path handles even this row.

Under the new lines the same sample floors to 233375 in a plain `int`. `fetch_texel` sees that it is not below 1024, so `inside` is false, and the low 10 bits are 927. The present integer path passes exactly that flag and that masked value for x, so the fetch reads the same word or takes the same outside-field branch. The expression for the position keeps its terms and their order, so no rounding difference can creep in either.

The negative side matters just as much, because a cast can go wrong there. With a start of 0, a step of 1 and n 4, the second sample of picture x -1 has `along` equal to -0.75. The floor is -1, not 0, and the cast to `uint32_t` masked with 1023 gives 1023. Today that happens at the call in the loop, and afterwards it happens inside `fetch_texel`. In both cases the sample counts as outside the field, and M7SEL bit 7 decides whether column 1023 shows through wrapping.

One alternative is to keep the slow path as a safeguard. I decide against it because no register value can exercise it, so no test that goes through the registers can show that it works. Its comment says that a row may leave the int range part way along, and that is false for this hardware model. A reader who believes it looks for a hazard in the setup that is not there. Stating the bound gives the same protection and can be checked by reading.

A runtime assertion on each row would be another option. It would check only the rows that a run happens to draw, while the argument here is about the types and clips of the inputs. So the bound becomes a chain of constants next to `kMode7Tag`, with a `static_assert` against `INT_MAX`. The margin term uses `kPpuMaxMargin`, so widening the margin carries through to the check by itself. The other terms are written as numbers, and a short remark in `ppu_mode7_setup` tells whoever adds a term there to extend the bound as well.

I also consider replacing the doubles with fixed-point stepping, since the ranges are now known to be small. The fraction `j / n` is not exact in binary for a scale such as 3, and accumulated steps would round differently from the present products. That could move a sample across a texel edge and change pixels, which is exactly what must not happen. Evaluating the position from `along` for every sample therefore stays.

With one path left, `fetch_texel` can take the signed whole coordinates. At present its caller works out `inside` and masks both values beforehand, and it does so once per path. Moving the test and the masks into the function puts the definition of the field next to the M7SEL branches that depend on it. The loop then has only a floor, a comparison and a call. The names `x` and `y` keep their meaning inside the function, so the tile and fine offset arithmetic that uses them needs no change.

The other half of the loop chooses the main and sub tags and calls `ppu_color_to_pixel`. That is a separate job from sampling, and it depends only on the texel, the sprite tag, the visibility bits and the PPU record. I move it unchanged into `compose_pixel`, whose sample inputs are the same three values that make up `key`. This makes it easier to see why reusing `last_pixel` after a key match is sound. The tag comparison, the cut of the sub tag to its low byte and the colour window argument all stay as they are.

The sentinel for the previous sample needs care when its type shrinks. Today it is `INT64_MIN`, and the new lines use `INT_MIN` for both coordinates. No position can reach it, because the bound is 399232, so the first sample of every row still fetches its texel. `texel` still starts at 0, and the key cache still starts at a value that no 32-bit key can match. `last_x`, which only served the range test at the right end of the row, loses its purpose and goes away.

Nothing changes for callers. `ppu_render_line` probably reaches this code through `ppu_output_line_scaled`, whose signature and effects are untouched, and the tests that call `ppu_mode7_setup` directly get the same parameters, because that function gains only a comment. `<climits>` is still needed for `INT_MAX` and `INT_MIN`, and `<cmath>` for `std::floor`, so the includes stay as they are.

A test should pin the cases where a slip in the move would show. One is the extreme matrix above, with M7SEL set in turn to wrap, to repeat tile 0 and to leave the outside transparent, comparing scaled pixels with a reference computed from the plane. Another is a position just below 0, so that a floor mistaken for truncation is caught. A third places a sprite of priority 0 and one of priority 1 over the plane on both screens, so that the tag order in `compose_pixel` is covered. All of these expectations hold for the present lines as well, so such tests can go in first.

@@ -32,6 +32,19 @@
 // Rank 5 in the top nibble puts the plane above sprites of priority 0 (rank 2) and below those of
 // priority 1 (rank 6). The low byte is free for the texel, which is the palette index.
 constexpr uint16_t kMode7Tag = 0x5000;
+
+// The next three bound how far from 0 a sampled plane position can lie, in texels. A matrix entry
+// is an int16_t with 8 fraction bits, so it moves the position by at most 128 for each pixel it is
+// multiplied by.
+constexpr int kMode7MaxStep = 32768 / 256;
+// Those pixels are, in order: the clipped vertical offset plus the line or its mirror, the part of
+// a line that a scaled row lies further down, the clipped horizontal offset, the shift of a
+// horizontal flip, and the picture x with the widest margin.
+constexpr int kMode7MaxPixels = (1024 + 255) + 1 + 1024 + 255 + (256 + kPpuMaxMargin);
+// The centre is a signed 13-bit value, added as it is.
+constexpr int kMode7MaxPosition = kMode7MaxStep * kMode7MaxPixels + 4096;
+// So the floor of every position converts to int without a range test.
+static_assert(kMode7MaxPosition < INT_MAX);
 
 uint32_t* scaled_row(const PpuState* ppu, uint32_t row) {
   // The stride counts bytes, so the offset is applied to a byte pointer before the cast back to
@@ -102,10 +115,15 @@
       for (int x = spans.edges[i]; x < spans.edges[i + 1]; x++) visible[x + kPpuLineOrigin] |= kInsideColorWindow;
 }
 
-// The texel at whole plane coordinates, 0 transparent. `inside` says whether
-// both lie in the 1024 x 1024 field; x and y hold their low 10 bits.
-uint8_t fetch_texel(const PpuState* ppu, const uint16_t* vram, uint32_t x, uint32_t y, bool inside) {
+// The texel at whole plane coordinates, 0 transparent. They may lie outside the
+// 1024 x 1024 field, where M7SEL decides what shows.
+uint8_t fetch_texel(const PpuState* ppu, const uint16_t* vram, int plane_x, int plane_y) {
   const uint8_t m7sel = ppu->regs.m7sel;
+  const bool inside = plane_x >= 0 && plane_x < 1024 && plane_y >= 0 && plane_y < 1024;
+  // The cast keeps the low bits of a negative coordinate, so -1 becomes 1023 and wraps to the far
+  // edge.
+  const uint32_t x = static_cast<uint32_t>(plane_x) & 1023;
+  const uint32_t y = static_cast<uint32_t>(plane_y) & 1023;
   const uint32_t fine = (y & 7) * 8 + (x & 7);
   if (inside || !(m7sel & 0x80)) {
     // The map sits in the low bytes of the VRAM words, 128 tiles to a row, and the texels in the
@@ -119,21 +137,20 @@
   return (m7sel & 0x40) ? static_cast<uint8_t>(vram[fine] >> 8) : 0;
 }
 
-// A coordinate far beyond the integer range: outside the field, and its low
-// 10 bits from the floored value.
-bool huge_coordinate(double value, uint32_t* low_bits) {
-  // Infinity and NaN have no position in the plane; low_bits is left as it was.
-  if (!std::isfinite(value)) return false;
-  double wrapped = std::fmod(std::floor(value), 1024.0);
-  // fmod keeps the sign of its first operand: -2147483649 leaves -1, which becomes 1023.
-  if (wrapped < 0) wrapped += 1024.0;
-  *low_bits = static_cast<uint32_t>(wrapped) & 1023;
-  return true;
-}
-
-// NaN fails both comparisons and so counts as out of range, which keeps it away from the integer
-// casts.
-bool in_int_range(double value) { return value >= static_cast<double>(INT_MIN) && value <= static_cast<double>(INT_MAX); }
+// The output pixel of one sample: its texel and the sprite tag of its column,
+// each on the screens where the column's visibility `bits` show it.
+uint32_t compose_pixel(const PpuState* ppu, uint8_t texel, uint16_t obj, uint8_t bits) {
+  const uint16_t mode7 = texel ? static_cast<uint16_t>(kMode7Tag + texel) : kPpuBackdropTag;
+  uint16_t main = (bits & kBg1Main) ? mode7 : kPpuBackdropTag;
+  // Tags compare as plain integers with the rank on top: sprite tag 0x2681 loses to texel tag
+  // 0x5001, while 0x6681 wins.
+  if ((bits & kObjMain) && obj > main) main = obj;
+  uint16_t sub = (bits & kBg1Sub) ? mode7 : kPpuBackdropTag;
+  if ((bits & kObjSub) && obj > sub) sub = obj;
+  // The main tag goes in whole, with its layer bits; the sub pixel is cut down to its palette
+  // index.
+  return ppu_color_to_pixel(ppu, main, static_cast<uint8_t>(sub), (bits & kInsideColorWindow) != 0);
+}
 
 void mode7_rows(PpuState* ppu, int line, uint32_t n) {
   uint8_t visible[kPpuLineBufferSize] = {};
@@ -150,8 +167,6 @@
   // have no columns there.
   const int left = std::min(ppu_left_extent(ppu), margin);
   const int right = std::min(ppu_right_extent(ppu), margin);
-  // The rightmost sample of a row; with right 0 and n 4 it is 255.75.
-  const double last_x = 255 + right + static_cast<double>(n - 1) / n;
 
   for (uint32_t u = 0; u < n; u++) {
     const uint32_t row_index = static_cast<uint32_t>(line - 1) * n + u;
@@ -163,14 +178,9 @@
     const double down = static_cast<double>(u) / n;
     const double row_x = params.start_x + down * params.x_step_y;
     const double row_y = params.start_y + down * params.y_step_y;
-    // The integer path needs every sample of the row in range: the row's
-    // two ends bound them all.
-    const bool whole =
-        in_int_range(row_x - left * params.x_step_x) && in_int_range(row_x + last_x * params.x_step_x) &&
-        in_int_range(row_y - left * params.y_step_x) && in_int_range(row_y + last_x * params.y_step_x);
-    // No coordinate in int range can floor to INT64_MIN, so the first sample always fetches its
+    // No position reaches INT_MIN (see kMode7MaxPosition), so the first sample always fetches its
     // texel.
-    int64_t last_ix = INT64_MIN, last_iy = INT64_MIN;
+    int last_plane_x = INT_MIN, last_plane_y = INT_MIN;
     uint8_t texel = 0;
     // Neighbouring samples mostly share texel, layers and sprite: their
     // pixel is the same too.
@@ -184,43 +194,13 @@
       uint32_t* out = row + static_cast<size_t>(n) * static_cast<size_t>(x + margin);
       for (uint32_t j = 0; j < n; j++) {
         const double along = x + static_cast<double>(j) / n;
-        const double plane_x = row_x + along * params.x_step_x;
-        const double plane_y = row_y + along * params.y_step_x;
-        if (whole) {
-          const int64_t ix = static_cast<int64_t>(std::floor(plane_x));
-          const int64_t iy = static_cast<int64_t>(std::floor(plane_y));
-          if (ix != last_ix || iy != last_iy) {
-            last_ix = ix;
-            last_iy = iy;
-            const bool inside = ix >= 0 && ix < 1024 && iy >= 0 && iy < 1024;
-            // The cast keeps the low bits of a negative coordinate, so -1 becomes 1023 and wraps
-            // to the far edge.
-            texel = fetch_texel(ppu, vram, static_cast<uint32_t>(ix) & 1023, static_cast<uint32_t>(iy) & 1023, inside);
-          }
-        } else {
-          uint32_t low_x = 0, low_y = 0;
-          bool inside = false;
-          bool finite = true;
-          // Each sample is tested by itself here, since a row may leave the int range part way
-          // along. If either coordinate is out of range, inside stays false and M7SEL decides what
-          // shows.
-          if (in_int_range(plane_x) && in_int_range(plane_y)) {
-            const int64_t ix = static_cast<int64_t>(std::floor(plane_x));
-            const int64_t iy = static_cast<int64_t>(std::floor(plane_y));
-            low_x = static_cast<uint32_t>(ix) & 1023;
-            low_y = static_cast<uint32_t>(iy) & 1023;
-            inside = ix >= 0 && ix < 1024 && iy >= 0 && iy < 1024;
-          } else {
-            if (in_int_range(plane_x))
-              low_x = static_cast<uint32_t>(static_cast<int64_t>(std::floor(plane_x))) & 1023;
-            else
-              finite = huge_coordinate(plane_x, &low_x);
-            if (in_int_range(plane_y))
-              low_y = static_cast<uint32_t>(static_cast<int64_t>(std::floor(plane_y))) & 1023;
-            else
-              finite = huge_coordinate(plane_y, &low_y) && finite;
-          }
-          texel = finite ? fetch_texel(ppu, vram, low_x, low_y, inside) : 0;
+        // Floored before the cast, which alone would round -0.75 to 0 instead of -1.
+        const int plane_x = static_cast<int>(std::floor(row_x + along * params.x_step_x));
+        const int plane_y = static_cast<int>(std::floor(row_y + along * params.y_step_x));
+        if (plane_x != last_plane_x || plane_y != last_plane_y) {
+          last_plane_x = plane_x;
+          last_plane_y = plane_y;
+          texel = fetch_texel(ppu, vram, plane_x, plane_y);
         }
         const uint64_t key = texel | (uint64_t{bits} << 8) | (uint64_t{obj} << 16);
         if (key == last_key) {
@@ -228,16 +208,7 @@
           continue;
         }
         last_key = key;
-        const uint16_t mode7 = texel ? static_cast<uint16_t>(kMode7Tag + texel) : kPpuBackdropTag;
-        uint16_t main = (bits & kBg1Main) ? mode7 : kPpuBackdropTag;
-        // Tags compare as plain integers with the rank on top: sprite tag 0x2681 loses to texel
-        // tag 0x5001, while 0x6681 wins.
-        if ((bits & kObjMain) && obj > main) main = obj;
-        uint16_t sub = (bits & kBg1Sub) ? mode7 : kPpuBackdropTag;
-        if ((bits & kObjSub) && obj > sub) sub = obj;
-        // The main tag goes in whole, with its layer bits; the sub pixel is cut down to its
-        // palette index.
-        last_pixel = ppu_color_to_pixel(ppu, main, static_cast<uint8_t>(sub), (bits & kInsideColorWindow) != 0);
+        last_pixel = compose_pixel(ppu, texel, obj, bits);
         out[j] = last_pixel;
       }
     }
@@ -268,7 +239,8 @@
   const double a = regs->m7a, b = regs->m7b, c = regs->m7c, d = regs->m7d;
   const double y = dy + ((m7sel & 2) ? 255 - line : line);
   // The matrix entries carry 8 fraction bits, hence the division by 256. Doubles keep the fraction
-  // of the sum, which the finer sample positions need.
+  // of the sum, which the finer sample positions need. kMode7MaxPosition counts every term that
+  // goes into a position, so a new term has to be added there too.
   params->start_x = (y * b + dx * a) / 256 + x0;
   params->start_y = (y * d + dx * c) / 256 + y0;
   params->x_step_x = a / 256;
